PipelineBench times the recovery's download and signature check just once, while the floor it is divided by is the fastest of three passes. One disturbance on the machine during that single run therefore goes straight into pipeline.ratio, and nothing in the output shows it. I want to be able to set BENCH_PIPELINE_ROUNDS to time that work several times in one run. The fastest round should then be reported, with the slowest total beside it as pipeline.total.slowest. Without the variable, the benchmark should run one round and print the same figures as today.

The test takes one Start, one Downloaded and one Verified time point, and pipeline.download, pipeline.verify and pipeline.total come from those three. The floor is measured differently: FloorCopy and FloorHash come from bench::FastestOfThree, which exists to give the figure least disturbed by the rest of the machine. So pipeline.ratio divides a single sample by a best-of-three sample. Any disturbance during the download or the check raises the ratio, and the reader cannot tell it from a real slowdown.

An example with made-up times shows the effect. Suppose the floor is 1.000 s and three successive runs of the pipeline would take 1.300, 1.100 and 1.200 s. Today only the first run happens, so pipeline.total is 1.300 and pipeline.ratio is 1.300. With BENCH_PIPELINE_ROUNDS=3 the same machine reports a total of 1.100, a ratio of 1.100, and pipeline.total.slowest as 1.300. The spread of 0.2 s tells the reader how far to trust the ratio.

I cannot simply pass the pipeline to bench::FastestOfThree. That helper calls its work three times without a pause between calls for untimed preparation, and it returns one number, whereas I need the download and the check separately. A second download into the same record would also start from a record that is already whole and verified, and I would have to check what the downloader does with that. A loop in the test that gives each round after the first a new record avoids the question. It calls the fixture's ReleaseRecords and NewRecord with the same file name and URL that SetUp uses, and it does so before Start is taken, so neither call is timed.

HashWhileStoring has to move into the loop. It is set on the record from SetUp today, and a record made by NewRecord would probably come without it. Every later round would then measure a download that does not hash while it stores, followed by a check over the whole buffer. That is exactly the older behaviour which pipeline.verify.whole-buffer is there to contrast, so the mistake would be easy to miss in the output.

Which round to report needs some care. I keep the download and verify seconds of the round with the least total, rather than the minimum of each step on its own. That way pipeline.download and pipeline.verify still add up to pipeline.total, apart from rounding. The whole-buffer check is not part of that total, so a quiet pipeline round says nothing about how quiet the machine was during that check. VerifyWhole therefore keeps its own minimum over the rounds.

The default stays at one round. Each round downloads the whole image, hashes it and then hashes it again for the whole-buffer check, and with 1024 MiB that is a noticeable cost to impose on everyone who runs the benchmark. With one round the first pass through the loop sets every figure timed in it, and those are the figures computed today. pipeline.total.slowest is printed only when there is more than one round, because with a single round it would just repeat pipeline.total, and bench/run-bench would gather an additional line for nothing.

The variable is read by a small function in this file. bench::SizeInMebibytes would parse the number just as well, but its name promises mebibytes, and a round count read through it would mislead the next reader. The new function follows the same rule: a missing variable, text that is not a number, zero or a negative value all give the default. So BENCH_PIPELINE_ROUNDS=0 and BENCH_PIPELINE_ROUNDS=abc both run one round, and the loop body always runs at least once. That matters because the floor reads Record->FileBuffer after the loop.

Memory should stay within what KeepHeapWarm prepares, which is four times the image size plus some room. The old record and its buffer are released before the next download allocates, so two image buffers are never alive together. Releasing after the new download instead would need another image's worth of heap and could bring page faults back into the figures. The last round's record is left alone, since the floor copies from its buffer and the fixture's TearDown releases it.

The existing assertions stay, and those on the download and the signature checks now apply in every round, so a failed download or a rejected signature in any of them ends the test before a figure is printed. I add one assertion that the new record exists, because the next statement writes to it. To check the option, I would run with a small BENCH_PIPELINE_MIB, once without the rounds variable and once with it set to 3. The first run should print the names it prints today. The second should add only pipeline.total.slowest, with a value no smaller than pipeline.total.

@@ -5,7 +5,10 @@
 // measured apart and taken out in the last figure. The check after the last byte is also timed
 // as it was before the image was hashed while stored (the whole buffer hashed then), beside
 // the check that goes on from the running hash. BENCH_PIPELINE_MIB sets the size (default
-// 1024).
+// 1024), BENCH_PIPELINE_ROUNDS how often the recovery's work is timed (default 1): of several
+// rounds the fastest is reported, as the floor's fastest is, and the slowest total beside it.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// How often the recovery's work is timed: BENCH_PIPELINE_ROUNDS when it is a positive number,
+// else once.
+int RoundsFromEnvironment() {
+  const char *Text = std::getenv("BENCH_PIPELINE_ROUNDS");
+  return (Text != nullptr && std::atoi(Text) > 0) ? std::atoi(Text) : 1;
+}
+
 class PipelineBench : public test::DownloaderMachine {};
 
 TEST_F(PipelineBench, DownloadHashAndVerifyAgainstOneCopyAndOneHash) {
@@ -31,20 +41,41 @@
   std::vector<uint8_t> Signature = test::SignWithDevelopmentKey(Bytes);
   ASSERT_EQ(Signature.size(), 256u);
   Server().AddFile(test::kFileUrl, std::move(Bytes));
-  Record->HashWhileStoring = TRUE;  // as the recovery's image record asks
   DOWNLOAD_FILE_DATA SignatureFile{};
   SignatureFile.FileBuffer = Signature.data();
   SignatureFile.ContentLength = Signature.size();
 
-  bench::Clock::time_point Start = bench::Clock::now();
-  ASSERT_EQ(Download(), EFI_SUCCESS);
-  bench::Clock::time_point Downloaded = bench::Clock::now();
-  ASSERT_EQ(VerifyImageRecord(&SignatureFile, Record), EFI_SUCCESS);
-  bench::Clock::time_point Verified = bench::Clock::now();
-  // The check as it was: the whole buffer hashed after the last byte.
-  bench::Clock::time_point WholeStart = bench::Clock::now();
-  ASSERT_EQ(VerifySignature(Signature.data(), Signature.size(), Record->FileBuffer, Record->Downloaded), EFI_SUCCESS);
-  double VerifyWhole = bench::SecondsBetween(WholeStart, bench::Clock::now());
+  // The round with the least total gives the download's and the check's figures, so that they
+  // add up to it; the check as it was is outside that total and has a fastest of its own.
+  const int Rounds = RoundsFromEnvironment();
+  double Pipeline = 0, DownloadSeconds = 0, VerifySeconds = 0, VerifyWhole = 0, Slowest = 0;
+  for (int Round = 0; Round < Rounds; Round++) {
+    if (Round > 0) {
+      // The old buffer goes first, so that the warm heap has room for the new one.
+      ReleaseRecords();
+      Record = NewRecord(u"vdi.efi", test::kDownloadUrl);
+      ASSERT_NE(Record, nullptr);
+    }
+    Record->HashWhileStoring = TRUE;  // as the recovery's image record asks
+    bench::Clock::time_point Start = bench::Clock::now();
+    ASSERT_EQ(Download(), EFI_SUCCESS);
+    bench::Clock::time_point Downloaded = bench::Clock::now();
+    ASSERT_EQ(VerifyImageRecord(&SignatureFile, Record), EFI_SUCCESS);
+    bench::Clock::time_point Verified = bench::Clock::now();
+    // The check as it was: the whole buffer hashed after the last byte.
+    bench::Clock::time_point WholeStart = bench::Clock::now();
+    ASSERT_EQ(VerifySignature(Signature.data(), Signature.size(), Record->FileBuffer, Record->Downloaded), EFI_SUCCESS);
+    double Whole = bench::SecondsBetween(WholeStart, bench::Clock::now());
+
+    double Total = bench::SecondsBetween(Start, Verified);
+    if (Round == 0 || Total < Pipeline) {
+      Pipeline = Total;
+      DownloadSeconds = bench::SecondsBetween(Start, Downloaded);
+      VerifySeconds = bench::SecondsBetween(Downloaded, Verified);
+    }
+    if (Round == 0 || Whole < VerifyWhole) VerifyWhole = Whole;
+    Slowest = std::max(Slowest, Total);
+  }
 
   // The floor: the same bytes copied once and hashed once.
   const uint8_t *File = static_cast<const uint8_t *>(Record->FileBuffer);
@@ -66,13 +97,13 @@
   });
   double PoolFill = bench::FastestOfThree([&] { std::memset(Copy.get(), 0xAF, Size); });
 
-  double Pipeline = bench::SecondsBetween(Start, Verified);
   double Floor = FloorCopy + FloorHash;
   bench::PrintFigure("pipeline.bytes", static_cast<double>(Size), "B");
-  bench::PrintFigure("pipeline.download", bench::SecondsBetween(Start, Downloaded), "s");
-  bench::PrintFigure("pipeline.verify", bench::SecondsBetween(Downloaded, Verified), "s");
+  bench::PrintFigure("pipeline.download", DownloadSeconds, "s");
+  bench::PrintFigure("pipeline.verify", VerifySeconds, "s");
   bench::PrintFigure("pipeline.verify.whole-buffer", VerifyWhole, "s");
   bench::PrintFigure("pipeline.total", Pipeline, "s");
+  if (Rounds > 1) bench::PrintFigure("pipeline.total.slowest", Slowest, "s");
   bench::PrintFigure("pipeline.floor.copy", FloorCopy, "s");
   bench::PrintFigure("pipeline.floor.sha256", FloorHash, "s");
   bench::PrintFigure("pipeline.floor", Floor, "s");
